The stations where the hollows are measured are only partly checked. The division-count test verifies that luff and foot stations lie on their chords, but says nothing about the leech and the head, or about a station beyond the end of its chord. Reusing the outputs of an earlier run is also thinly covered: leftover hollows or a stale foot could go unnoticed. Please cover the stations of all four edges, and check that a second run on used outputs leaves nothing of the first, including when the foot is missed or there is no sail.

The builder hands back four developed edges and four lists of hollows. Each hollow starts at a station on the edge's chord. The division-count test ends with two loops: one checks that the x coordinate of each luff station is 0, the other that the y coordinate of each foot station is 0, both within kTol. The leech and head lists have their counts checked just above, but their stations are never compared with an axis there.

That gap matters because the four edges are separate outputs. A leech laid out correctly but measured from the wrong line would keep a plausible number of hollows. With a leech station at (0.3, 4), the present loops see nothing, since they only read creuxGuindant and creuxBordure. Under the new check the 0.3 is compared with 0 within 1e-4, and the test fails with the name of the edge and the index of the hollow.

The second weakness is that the two loops look only across the chord, never along it. Take a luff whose last point is (0, 12) and a station at (0, 15). Its x is 0, so the present loop accepts it although it lies three metres beyond the end of the chord. The new check also compares the position along the axis with the two ends, and 15 exceeds 12 plus the tolerance, so it is rejected.

I could simply write two more loops for the leech and the head. That would give four nearly identical lines, and the bound along the chord would double them again, with the axis index swapped by hand each time. Instead, Apres gets a Bords() view that pairs each polygon with its hollows and says which axis carries its chord. The checks are then written once and loop over the four entries.

Bords() returns raw pointers into Apres rather than copies, so it has to be called again after each run, because a run may replace the polygons. The helpers do that: they take the Apres and ask for the view themselves. The one place that keeps two views, the comparison between a fresh and a reused set of outputs, takes them after the last call to Construire.

The bounds along the chord need some care with sign. For the luff and leech the laid-out edge is expected to run towards positive y, but I do not want to assume that the foot and head run towards positive x. VerifierStations therefore takes the smaller and the larger of 0 and the end coordinate. A foot ending at x = -5 accepts stations from -5 to 0, and one ending at x = 5 accepts stations from 0 to 5, each widened by kTol.

An edge that was not built has no chord, so VerifierStations cannot measure anything for it. Skipping it silently would weaken the check, so it requires the list of hollows to be empty in that case. This agrees with the case of the missed foot, where creuxBordure is already expected to have a count of 0. In the division-count test it also means that a nil edge with leftover hollows fails instead of slipping through.

The hollows themselves are expected to have at least two points, the station and the point measured from it. I assert that before reading any coordinate, so that a malformed hollow gives a readable failure rather than an index error. I do not assert that hollows are perpendicular to the chord, or that stations come in a particular order. Both are probably true, but they are properties of the builder that I would have to check first.

The third gap is reuse. The outputs are passed by reference or pointer, so a caller can run the builder twice on the same set. The no-sail test fills only the plan, the leech and one luff hollow by hand before asking for them to be cleared. A builder that forgot to clear the foot list, for instance, would still satisfy the three checks that follow that first call.

For the reuse case I run the builder with 10 divisions and then with 4 on the same Apres, and compare it with a fresh run of 4. At 10 divisions each list holds between one and nine hollows, as the count checks require, so a builder that appended would produce a larger count than the fresh run. If it left nine and added three, the list would hold 12 against 3, and the count assertion would stop the test.

Equal counts alone would not prove that the hollows belong to the second run, so I also compare the first two points of each pair. The tolerance there is a millimetre rather than kTol. The two sets come from the same sail and the same arguments, so they should agree far more closely. A millimetre is still small against edges between about half a metre and twelve metres long, and it avoids making the test depend on the last digits of the flattening.

The missed foot deserves the same treatment, since it is the one case where an edge becomes nil while the others are still built. At present the foot starts out nil, so its nil check would also pass if the builder simply left the pointer untouched. I run the normal strip first, assert that the foot exists, and then run again with the foot line at -1.0f. Only then does a nil bordure show that the old polygon has been released.

For the no-sail case I keep the hand-filled setup and its three checks, because they are independent of any successful build. After them, a run on a cambered sail fills the outputs, with an assertion that the four edges exist, and a run without a sail must then clear them. The sail without a skeleton still starts from empty outputs, but now has its four edges and four lists checked instead of just the plan and the luff. I do not claim there that filled outputs are released as well.

No builder code has to change, and the fixture's Construire keeps its arguments and defaults. The two old loops disappear because VerifierStations makes the same comparison for the luff and the foot with the same tolerance, so no check is lost. The helpers use std::min and std::max, and I include the algorithm header explicitly instead of relying on another header to bring it in.

@@ -3,6 +3,7 @@
 
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <cmath>
 #include <memory>
 #include <string>
@@ -35,6 +36,21 @@
   t_liste_polygone_2d creuxChute, creuxGuindant, creuxBordure, creuxCorne;
   ScriptedDialogs dialogs;
 
+  // An edge and its hollows; its chord lies on the y axis (luff, leech) or on the x axis.
+  struct Bord {
+    const char* nom;
+    const t_polygone_2d* poly;
+    const t_liste_polygone_2d* creux;
+    bool surAxeY;
+  };
+  // The four edges as the last run left them.
+  std::vector<Bord> Bords() const {
+    return {{"leech", chute.get(), &creuxChute, true},
+            {"luff", guindant.get(), &creuxGuindant, true},
+            {"foot", bordure.get(), &creuxBordure, false},
+            {"head", corne.get(), &creuxCorne, false}};
+  }
+
   void Construire(t_VoileSk* v, int32_t n = 8, float scaleBo = 0.1f, float cap = -1, bool parallele = true) {
     ConstruirePlanPinceApresBroadseaming(v, plan, chute, guindant, bordure, corne, &creuxChute, &creuxGuindant,
                                          &creuxBordure, &creuxCorne, n, 0.1f, 0.1f, scaleBo, 0.1f, parallele, cap);
@@ -42,6 +58,38 @@
 };
 
 constexpr float kTol = 1e-4f;  // laid-out ends, metres
+
+// Every hollow starts on the chord of its edge, between the chord's two ends; an edge
+// that was not built has no hollow.
+void VerifierStations(const Apres& a) {
+  for (const Apres::Bord& b : a.Bords()) {
+    if (b.poly == nullptr) {
+      EXPECT_EQ(b.creux->Count(), 0) << b.nom;
+      continue;
+    }
+    ASSERT_GE(b.poly->Count(), 2) << b.nom;
+    const t_vect2 B = b.poly->get_element(b.poly->Count() - 1);
+    const float fin = b.surAxeY ? B[1] : B[0];
+    for (int32_t i = 0; i < b.creux->Count(); ++i) {
+      const t_polygone_2d& h = *b.creux->get_element(i);
+      ASSERT_GE(h.Count(), 2) << b.nom << " " << i;
+      const t_vect2 s = h.get_element(0);
+      const float ecart = b.surAxeY ? s[0] : s[1];
+      const float position = b.surAxeY ? s[1] : s[0];
+      EXPECT_NEAR(ecart, 0, kTol) << b.nom << " " << i;
+      EXPECT_GE(position, std::min(0.0f, fin) - kTol) << b.nom << " " << i;
+      EXPECT_LE(position, std::max(0.0f, fin) + kTol) << b.nom << " " << i;
+    }
+  }
+}
+
+// No edge and no hollow at all.
+void VerifierAucunBord(const Apres& a) {
+  for (const Apres::Bord& b : a.Bords()) {
+    EXPECT_EQ(b.poly, nullptr) << b.nom;
+    EXPECT_EQ(b.creux->Count(), 0) << b.nom;
+  }
+}
 
 TEST(PlanApresBroadseaming, EveryEdgeStartsAtTheOriginOnItsAxis) {
   for (const SailDesign& d : {FlatSailDesign(), CamberedSailDesign()}) {
@@ -81,9 +129,8 @@
         EXPECT_LE(l->Count(), n - 1);
       }
     }
-    // Every luff station lies on the chord (the y axis), every foot station on the x axis.
-    for (int32_t i = 0; i < a.creuxGuindant.Count(); ++i) EXPECT_NEAR(a.creuxGuindant.get_element(i)->get_element(0)[0], 0, kTol);
-    for (int32_t i = 0; i < a.creuxBordure.Count(); ++i) EXPECT_NEAR(a.creuxBordure.get_element(i)->get_element(0)[1], 0, kTol);
+    // Luff and leech stations lie on the y axis, foot and head stations on the x axis.
+    VerifierStations(a);
   }
 }
 
@@ -167,6 +214,28 @@
   }
 }
 
+TEST(PlanApresBroadseaming, SecondRunOnTheSameOutputsReplacesTheHollows) {
+  auto v = VoileAvecMoule(CamberedSailDesign());
+  Apres neuf, repris;
+  neuf.Construire(v.get(), 4);
+  // More divisions first: hollows left over from that run would show in the counts.
+  repris.Construire(v.get(), 10);
+  repris.Construire(v.get(), 4);
+  VerifierStations(repris);
+  const std::vector<Apres::Bord> p = neuf.Bords(), q = repris.Bords();
+  for (size_t k = 0; k < p.size(); ++k) {
+    ASSERT_NE(q[k].poly, nullptr) << q[k].nom;
+    ASSERT_EQ(q[k].creux->Count(), p[k].creux->Count()) << q[k].nom;
+    for (int32_t i = 0; i < p[k].creux->Count(); ++i) {
+      for (const int32_t j : {0, 1}) {
+        const t_vect2 s = p[k].creux->get_element(i)->get_element(j);
+        const t_vect2 t = q[k].creux->get_element(i)->get_element(j);
+        EXPECT_NEAR(std::hypot(s[0] - t[0], s[1] - t[1]), 0, 1e-3) << q[k].nom << " " << i;
+      }
+    }
+  }
+}
+
 double LongueurPoly(const t_polygone_2d& p) {
   double l = 0;
   for (int32_t i = 1; i < p.Count(); ++i)
@@ -213,6 +282,15 @@
   EXPECT_NE(a.guindant, nullptr);
   EXPECT_NE(a.chute, nullptr);
   EXPECT_NE(a.corne, nullptr);
+  VerifierStations(a);
+
+  // The same after a run that built the foot: nothing of it is left.
+  a.Construire(v.get());
+  ASSERT_NE(a.bordure, nullptr);
+  a.Construire(v.get(), 8, -1.0f);
+  EXPECT_EQ(a.bordure, nullptr);
+  EXPECT_EQ(a.creuxBordure.Count(), 0);
+  VerifierStations(a);
 }
 
 TEST(PlanApresBroadseaming, WithoutASailOutputsAreFreedAndListsEmptied) {
@@ -224,11 +302,22 @@
   EXPECT_EQ(a.plan, nullptr);
   EXPECT_EQ(a.chute, nullptr);
   EXPECT_EQ(a.creuxGuindant.Count(), 0);
+  VerifierAucunBord(a);
+
+  // The same after a run on a sail, which builds the four edges.
+  auto v = VoileAvecMoule(CamberedSailDesign());
+  a.Construire(v.get());
+  ASSERT_NE(a.plan, nullptr);
+  for (const Apres::Bord& b : a.Bords()) ASSERT_NE(b.poly, nullptr) << b.nom;
+  a.Construire(nullptr);
+  EXPECT_EQ(a.plan, nullptr);
+  VerifierAucunBord(a);
 
   t_VoileSk sansSquelette;
   a.Construire(&sansSquelette);
   EXPECT_EQ(a.plan, nullptr);
   EXPECT_EQ(a.guindant, nullptr);
+  VerifierAucunBord(a);
 }
 
 }  // namespace plans_apres_broadseaming_test
